Several checks in LedgerLogTest can pass for the wrong reason. A booking that adds no record but logs an older one from the same table still passes. The failed-sale test accepts any DbError, even one raised before the planted failure is reached. In the lock test, the two sales' log rows are judged by their detail text alone, and the final refused sale is not checked for side effects. These checks should hold only when the log row belongs to the booking just made, the planted failure really happened, and the last refusal changes no sale record, stock count or log row.

These tests exist to prove that a booking and its log row belong together, but in three spots the assertions are weaker than that. Each of them can pass while the ledger does the wrong thing, so this is a fault in the tests' logic rather than in the ledger.

The first spot is the loop over the booking kinds. After `c.run()` it compares `rows[0].recordId` with `max(Id)` of the case's table, read only afterwards. That shows the logged Id is the newest one, but not that the case created it. Incoming and outgoing stock changes share the PdtChange table, so the second of them runs against a table that already holds a row. Suppose the newest Id there is 1 and a faulty outgoing booking inserts nothing but logs record 1. The present comparison is 1 against 1 and passes.

The remedy is to read the newest Id before the case runs and require the logged Id to be greater. In the same example the new check asks whether 1 is greater than 1 and fails, while a correct booking logs 2 and satisfies both conditions. I keep the equality as well, because being above the old maximum does not by itself prove that the Id exists in the table. The Id is now read in two places in the loop and again in the lock test, so a small helper, `newestId`, built on `scalar` is worth having. For an empty table `max(Id)` still yields one row holding NULL, which `toLongLong` turns into 0, so the first record of a table passes the comparison too.

The stock adjustment is the case I have to think about, because it concerns an existing stock row. `AdjustStock` is documented as replacing one stock row, and the existing equality already demands that the logged Id is the newest in its table. A row for another product is probably booked after the one being adjusted, so an in-place update would already fail that equality. I therefore expect the replacement to carry a fresh Id and the stricter comparison to hold there as well.

The second spot is the failed sale. The hook throws a `DbError` at the insert into PdtDecRecord, but `EXPECT_THROW` accepts any `DbError`, and `PeriodLockedError` derives from that class too. If the sale failed on its first read, the hook would never throw, yet the log and PdtCount would be empty and the test would pass without having exercised a failure at that insert. I let the hook set a local flag just before it throws and assert the flag afterwards. Comparing the exception's message with "planted" would also work, but it would tie the test to the message travelling unchanged through every layer. The flag is captured by reference, which is safe because the hook is cleared before the test ends. I also assert that PdtDecRecord is empty, since that is the table whose insert was refused.

The third spot is the end of the lock test. `rows[0]` and `rows[1]` are told apart only by whether their detail mentions the lock, so swapped or wrong record Ids would go unnoticed. Only two sales are booked there, so the smallest and largest Id in PdtDecRecord identify the ordinary and the overridden sale. I compare the rows with those and check their kind and table.

The last assertion only requires that `sell(lock)` throws once the override is off. A ledger that stored the sale and then threw would satisfy it. Repeating the counts after the refusal closes that gap: still two sale records, still 8 in stock and still two log rows after the mark. The record Id comparisons have to come before this refused sale, so that a wrongly stored third record is reported by the count check and does not muddle the identity check.

Nothing in the ledger needs to change, and every existing assertion stays. The new expectations follow from the documented rules that an operation logs its own record, that a rollback leaves no log row, and that a locked date is refused before anything starts. They apply to SQLite and PostgreSQL alike, because they compare Ids with each other and do not assume particular values.

@@ -33,6 +33,12 @@
 {
     DbRows q = BaseDao().Select(sql);
     return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// Returns the newest Id of the table, or 0 while it is empty (max over no rows is NULL).
+qint64 newestId(const QString &table)
+{
+    return scalar(QStringLiteral("select max(Id) from %1").arg(table));
 }
 
 struct Logged
@@ -88,15 +94,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
+        const QString table = QString::fromLatin1(c.table);
         // A fresh mark per case keeps each case's single row apart from the rows of earlier cases.
         const qint64 mark = scalar("select max(Id) from OperationLog");
+        const qint64 newestBefore = newestId(table);
         c.run();
         const QList<Logged> rows = loggedAfter(mark);
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(rows[0].kind, QString::fromUtf8(c.kind));
-        EXPECT_EQ(rows[0].table, QString::fromLatin1(c.table));
-        // The logged record id must be the newest Id in the case's own table.
-        EXPECT_EQ(rows[0].recordId, scalar(QStringLiteral("select max(Id) from %1").arg(QString::fromLatin1(c.table))));
+        EXPECT_EQ(rows[0].table, table);
+        // The logged record must be the one this case added: newer than every record that was in
+        // the case's own table before, and the newest there now.
+        EXPECT_GT(rows[0].recordId, newestBefore);
+        EXPECT_EQ(rows[0].recordId, newestId(table));
         EXPECT_EQ(rows[0].userId, 4);
         EXPECT_EQ(rows[0].userName, QStringLiteral("店员甲"));
     }
@@ -109,13 +119,19 @@
     PdtStockDao ledger;
     const qint64 mark = scalar("select max(Id) from OperationLog");
     // Every other statement runs normally; only the sale's insert into PdtDecRecord throws.
-    BaseDao::SetStatementHook([](const QString &sql) {
-        if (sql.startsWith(QStringLiteral("insert into PdtDecRecord")))
+    bool planted = false;
+    BaseDao::SetStatementHook([&planted](const QString &sql) {
+        if (sql.startsWith(QStringLiteral("insert into PdtDecRecord"))) {
+            planted = true;
             throw DbError(QStringLiteral("planted"), sql);
+        }
     });
     EXPECT_THROW(ledger.SaveSale("P01", "", 2, 9, 0, 0, "", 1, QDate(2024, 3, 10), 1, 5, "", {}, {}), DbError);
     // Clears the hook so it stays in force for no later statement.
     BaseDao::SetStatementHook({});
+    // Any other DbError would satisfy EXPECT_THROW without the sale ever reaching its insert.
+    EXPECT_TRUE(planted) << "the sale failed before its insert into PdtDecRecord";
+    EXPECT_EQ(scalar("select count(*) from PdtDecRecord"), 0);
     EXPECT_TRUE(loggedAfter(mark).isEmpty());
     // No purchase was made in this test, so no stock row may remain from the failed sale either.
     EXPECT_EQ(scalar("select count(*) from PdtCount"), 0);
@@ -166,7 +182,20 @@
     EXPECT_FALSE(rows[0].detail.contains(QStringLiteral("锁定")));
     EXPECT_TRUE(rows[1].detail.contains(QStringLiteral("账期锁定日 2024-03-31 之前或当天记账(已确认)")))
         << rows[1].detail.toStdString();
+    // Only two sales are booked, so the oldest record is the ordinary sale and the newest the
+    // overridden one; each log row must name its own.
+    for (const Logged &row : rows) {
+        EXPECT_EQ(row.kind, QStringLiteral("销售"));
+        EXPECT_EQ(row.table, QStringLiteral("PdtDecRecord"));
+    }
+    EXPECT_EQ(rows[0].recordId, scalar("select min(Id) from PdtDecRecord"));
+    EXPECT_EQ(rows[1].recordId, newestId(QStringLiteral("PdtDecRecord")));
+
     EXPECT_THROW(sell(lock), PeriodLockedError) << "the override holds only while it is set";
+    // The refused sale leaves the sale records, the stock and the log as they were.
+    EXPECT_EQ(scalar("select count(*) from PdtDecRecord"), 2);
+    EXPECT_EQ(ledger.ReadStock("P01", "").Count, 8);
+    EXPECT_EQ(loggedAfter(mark).size(), 2);
 }
 
 // Runs every test on SQLite and PostgreSQL, naming each instance after its engine.
